In the parameter setup window, the Seek IP Address check box, the three Stay On Top choices and the four Modem Port choices have no access key, although Carrier Detect, Apply, Test Modem and Backup Options do. A keyboard user has to move the focus to these settings first. Give each of these eight controls an access key of its own that does not clash with a key already used in the window. Debug builds should also stop if two labels of this window ever claim the same key. Ids, positions, sizes and styles stay as they are.

The table mixes two conventions for labels. "&Apply", "&Carrier Detect", "&Test Modem" and "&Backup Options" mark an access key with an ampersand, while "Seek IP Address", "Always", "Session Only", "Never" and "Com1" to "Com4" carry no mark. The contrast is clearest in the Trigger group, where the two check boxes have consecutive rows and only Carrier Detect can be reached with Alt and a letter. The eight unmarked controls are ordinary settings, so I see no reason to leave them out.

The cause is only the text in the rows. ControlTemplate has no field for a key, and the existing labels already put the mark inside text. The windows are built with Qt widgets, and Qt's check boxes and radio buttons read the ampersand in the same way as its push buttons do. The mark should therefore work on the radios without further code. I still have to check that the builder passes a Radio text on unescaped, because the labels that I know to carry a mark belong to push buttons and a check box.

The first letters are not all free. Always would naturally take A, but Apply has it. The four ports would all take C, which belongs to Carrier Detect and would also be the same for all four. So I use "&Seek IP Address", "Al&ways", "Session &Only" and "&Never", which give S, W, O and N. The ports use their digits, "Com&1" to "Com&4". The digit is the only character that tells the ports apart, so it is also the easiest key to remember.

Moving A from Apply to Always would give the radio a neater mark, but it would change what Alt+A does for somebody who already uses it. I prefer a less obvious letter on a control that has no key today. Handling the keys in the dialog's behaviour is also possible, but it would split one fact between two files and would not underline the letter on the screen.

The weak point of hand-picked letters is the next row that somebody adds. If two Qt buttons share a mnemonic, the key is ambiguous: it moves the focus between them instead of pressing one. Nothing reports this when the table is built. The table is long and its two columns are far apart, so a clash is easy to miss in review. I therefore add a small function, accessKeysDiffer, which walks over the finished controls, and I assert its result just before the builder returns d. It reads the same rows that the window is built from, so there is no second list of keys to maintain. It also covers the rows that I do not touch.

For the Always row, the present text "Always" contains no ampersand, so Alt+W has nothing to act on there. With "Al&ways", the function finds the mark at index 2, takes the w after it and stores W. If the row said "&Always" instead, the function would take A, find the A already collected from "&Apply" earlier in the table, and return false, so a debug build would stop at the assertion. For "Com&3" the mark is at index 3 and the key is the character 3, which toupper leaves alone.

A few edge cases matter inside the function. Texts without an ampersand, such as the empty text of the trigger list, are skipped, and so is an ampersand at the very end of a text. Keys are compared in upper case because Alt+w and Alt+W are the same key to the user. The character goes through unsigned char before toupper, since a negative char would be undefined behaviour there. A doubled ampersand, which shows a literal one, is not handled, and the function's comment says so. In builds with NDEBUG the assertion disappears and the function has no caller, so it is marked maybe_unused to avoid a warning.

Callers notice only the label texts. The panel passes DialogParam() to runModal, and the X11 test clicks kDayArrows and kOk by id, so neither depends on these strings. Code that compares the text of one of these eight controls with the unmarked wording would notice the difference. I do not expect any, because DialogWindow addresses controls by id, but a search for the old strings is worthwhile. The mark takes no room of its own when a label is drawn, so the 36 units given to each port radio should still be enough.

A test should pin down the eight texts by id, and check that the keys marked in the whole table are distinct, so that a build without assertions is covered as well. A window test could press Alt+W and expect kAlways to be checked, then press Alt+3 and expect kCom3. The second check should also confirm that kAlways stays checked, because the two radio sets must remain independent.

@@ -4,8 +4,15 @@
  * and its label can be changed together. The ids do not follow the screen order, and the table
  * refers to them by name only. One id of the set, kSaveCommand, has no control here, because it is
  * a command and not something on the screen.
+ *
+ * Every push button, check box and radio that shows a text marks an access key in it with "&". A
+ * key belongs to one control of the window only; debug builds check this when the table is built.
  */
 #include "meter/resources/dialogparam.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 #include "meter/resources/dialogparamids.h"
 
@@ -13,6 +20,27 @@
 
 using platform::ControlKind;
 using namespace dialogparam;
+
+namespace {
+
+// Whether the access keys marked with "&" in the dialog's texts all differ. A key marked twice
+// would not press either control, and the two columns are far apart in the table, so a clash is
+// easy to overlook when a row is added. Upper and lower case are one key. A doubled "&&", which
+// shows an ampersand, is not expected in this window.
+[[maybe_unused]] bool accessKeysDiffer(const platform::DialogTemplate& dialog) {
+    std::string keys;
+    for (const platform::ControlTemplate& control : dialog.controls) {
+        const auto mark = control.text.find('&');
+        if (mark == std::string::npos || mark + 1 >= control.text.size()) continue;
+        const auto marked = static_cast<unsigned char>(control.text[mark + 1]);
+        const char key = static_cast<char>(std::toupper(marked));
+        if (keys.find(key) != std::string::npos) return false;
+        keys += key;
+    }
+    return true;
+}
+
+}  // namespace
 
 const platform::DialogTemplate& DialogParam() {
     static const platform::DialogTemplate dialog = [] {
@@ -59,7 +87,7 @@
             {kApply, ControlKind::PushButton, "&Apply", 68, 121, 50, 14, kNone},
             {-1, ControlKind::GroupBox, " Trigger ", 6, 144, 154, 50, kNone},
             {kTrigger, ControlKind::DropDownList, "", 12, 157, 142, 80, kNone},
-            {kSeekAddress, ControlKind::CheckBox, "Seek IP Address", 12, 177, 70, 10, kNone},
+            {kSeekAddress, ControlKind::CheckBox, "&Seek IP Address", 12, 177, 70, 10, kNone},
             {kCarrierDetect, ControlKind::CheckBox, "&Carrier Detect", 84, 177, 70, 10, kNone},
             {-1, ControlKind::Shade, "", 6, 200, 154, 24, platform::StyleSunken},
             {kClockLine, ControlKind::Static, "Sat Jun 03  18:30:34", 10, 207, 146, 10,
@@ -68,20 +96,23 @@
             {-1, ControlKind::Icon, "LogON2", 188, 12, 0, 0, kNone},
             {-1, ControlKind::Icon, "LogON2", 192, 15, 0, 0, kNone},
             {-1, ControlKind::GroupBox, " Stay On Top ", 166, 46, 77, 50, platform::StyleGroup},
-            {kAlways, ControlKind::Radio, "Always", 172, 58, 66, 10, platform::StyleGroup},
-            {kSessionOnly, ControlKind::Radio, "Session Only", 172, 70, 66, 10, kNone},
-            {kNever, ControlKind::Radio, "Never", 172, 82, 66, 10, kNone},
+            // Apply has the A and Seek IP Address the S, so these take other letters.
+            {kAlways, ControlKind::Radio, "Al&ways", 172, 58, 66, 10, platform::StyleGroup},
+            {kSessionOnly, ControlKind::Radio, "Session &Only", 172, 70, 66, 10, kNone},
+            {kNever, ControlKind::Radio, "&Never", 172, 82, 66, 10, kNone},
             {-1, ControlKind::GroupBox, " Modem Port ", 166, 100, 77, 56, platform::StyleGroup},
-            // Wide enough for the larger radio marks of GNOME's Adwaita style.
-            {kCom1, ControlKind::Radio, "Com1", 169, 112, 36, 10, platform::StyleGroup},
-            {kCom2, ControlKind::Radio, "Com2", 206, 112, 36, 10, kNone},
-            {kCom3, ControlKind::Radio, "Com3", 169, 124, 36, 10, kNone},
-            {kCom4, ControlKind::Radio, "Com4", 206, 124, 36, 10, kNone},
+            // Wide enough for the larger radio marks of GNOME's Adwaita style. The access key is
+            // the digit, the only character in which the four texts differ.
+            {kCom1, ControlKind::Radio, "Com&1", 169, 112, 36, 10, platform::StyleGroup},
+            {kCom2, ControlKind::Radio, "Com&2", 206, 112, 36, 10, kNone},
+            {kCom3, ControlKind::Radio, "Com&3", 169, 124, 36, 10, kNone},
+            {kCom4, ControlKind::Radio, "Com&4", 206, 124, 36, 10, kNone},
             {kTestModem, ControlKind::PushButton, "&Test Modem", 172, 137, 65, 14,
              platform::StyleGroup},
             {kBackupOptions, ControlKind::PushButton, "&Backup Options", 166, 164, 77, 14, kNone},
             {kOk, ControlKind::PictureButton, "", 166, 200, 77, 24, kNone},
         };
+        assert(accessKeysDiffer(d));
         return d;
     }();
     return dialog;
